The matchmaking search test promises more than it checks. A search that shows one opponent throughout passes, and so does one that keeps changing opponents until the match begins, or one that the second press of the play button starts over. Players would notice all three.

The test should fail unless opponents and their cup counts change during the search, the last opponent stays on screen for the settle time, and the second press leaves the shown opponent alone. A missing matchmaking page should be a failed check, not a crash. Existing checks and seeds stay.

The test is called SearchShowsOpponentsInRangeAndSettlesOnTheLastOne, and its loop reads the page before each frame until a match exists. From those reads it keeps only the lowest cups, the highest cups and the last name. That is enough to tell whether the cups stay between 85 and 114, and whether the last name is the opponent's. It is not enough to tell whether anything flickered or settled, because the loop records neither how often the opponent changed nor when it last changed.

The missing settle check is the clearest gap. MatchmakingPage declares SettleSeconds as 1.0 s, the time the last name stays before the match, and RoundSeconds as 0.1 s for each name. Suppose a broken page drops the settle wait and runs 40 rounds instead. The search then takes about 4.0 s, which is inside the 3.0 to 5.9 s that the test's comment gives, and the last name read is still the opponent's. The present checks accept this. With the time of the last change recorded, that change falls at about 3.9 s, so settled is about 0.1 s. This is below the 0.98 s limit, and the test fails as it should.

The flicker has the same problem. If the page shows a single name with 100 cups for 4.0 s, lowest and highest are both 100, both lie in the range, and the name matches. The present lines see nothing wrong. Under the new lines opponentsShown is 1 where at least 10 is required, and EXPECT_LT(lowest, highest) fails as well, since 100 is not less than 100.

The second press of PlayButton has a comment saying that it starts no second search, but nothing near it verifies this. The press happens in the same frame as the first one, and began is taken only afterwards. A page that dropped its search and began another would therefore be timed from the new start and look normal. A started sequence runs at once up to its first wait, and the loop already parses the enemy cup text before its first frame, so the first opponent is on the page as soon as the search starts. I can read its name and cups before the second press and compare them afterwards. A fresh search would draw again and almost certainly show a different name or cup count.

I considered pressing the button later in the search and judging by the total duration. That is weaker, because a short search started over after half a second can still end before 5.9 s. It would also rest on the lobby's button staying active during the whole search, which I would have to check first. Comparing the opponent around the existing press needs neither.

For the flicker I do not want to demand an exact number of changes. Two consecutive rounds can draw the same name and the same cups, and the loop cannot tell such a repeat from one longer round. FewestRounds is 20, so half of it leaves ample room for repeats while still rejecting a frozen or nearly frozen page. I count a change when either the name or the cups differ, because a name alone may repeat more often, depending on the pool. The range holds 30 cup values for a player with 100 cups, so equal lowest and highest cups over at least 20 draws is not a realistic outcome.

A repeat does no harm to the settle check either. If the last round draws the same opponent as the one before, the recorded change is earlier and settled only grows, so a lower bound stays correct. An upper bound could fail on a healthy search, so I leave it out. The tolerance is 0.02 s, as in the duration check, and this is a little more than one headless frame of 1/60 s. lastChange starts at began and lastCups at -1, which no shown count can equal because the range never goes below 0. The first opponent is therefore always counted.

There is also a smaller weakness where the page is looked up. Find returns a null pointer when no such component exists, and the present code calls page->IsSearching() on the result directly. Press uses an ASSERT inside a helper, which does not end the test body, so a missing button would go on to a null page and crash the test run. ASSERT_NE on page turns that into an ordinary failure.

The comments at the top of the file and above the test describe what is kept and compared, so they have to name the changes and the settle time too. The cup range, the name comparison and the four seeds remain as they are. The limit of 10 s on the loop also stays, and the page is still read only before a frame, so it is never touched once a match exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the range of cups an opponent may have, then runs the whole search with four different
  * seeds. The search test reads the page once a frame until a match exists, keeping the lowest and
- * highest cups and the last name it saw. It then compares these with the range and with the
- * players handed to the match.
+ * highest cups, the last opponent it saw, how often the opponent changed and when it last did. It
+ * then compares these with the range, with the page's rounds and settle time, and with the players
+ * handed to the match.
  */
 #include "game/match/Match.h"
 #include "game/match/MatchmakingPage.h"
@@ -34,8 +35,9 @@
 
 class MatchmakingTest : public MatchGameFixture, public ::testing::WithParamInterface<uint64_t> {};
 
-// What flickers past stays in range, the search lasts 3.0 to 5.9 s, and the last name shown is
-// the opponent.
+// Opponents really flicker past and stay in range, the search lasts 3.0 to 5.9 s, and the last
+// name shown stays for the settle time and is the opponent. Pressing play again meanwhile does not
+// disturb the search.
 TEST_P(MatchmakingTest, SearchShowsOpponentsInRangeAndSettlesOnTheLastOne) {
     {
         StoreProfile(1, {}, {100}, "Seeker");
@@ -44,21 +46,38 @@
         Frames(1);
         Press("PlayButton");
         auto* page = Find<MatchmakingPage>();
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->IsSearching());
-        Press("PlayButton");  // the play button under the page starts no second search
+        // The play button under the page starts no second search: that one would draw an opponent
+        // of its own at once, so the one on the page must still be the first.
+        const std::string firstName = page->enemyNameText->text;
+        const std::string firstCups = page->enemyCupText->text;
+        Press("PlayButton");
+        EXPECT_TRUE(page->IsSearching());
+        EXPECT_EQ(page->enemyNameText->text, firstName);
+        EXPECT_EQ(page->enemyCupText->text, firstCups);
         EXPECT_EQ(page->playerNameText->text, "Seeker");
         EXPECT_EQ(page->playerCupText->text, "100");
         const double began = Now();
         int lowest = INT_MAX, highest = INT_MIN;
         std::string lastName;
+        int lastCups = -1;  // no opponent has this, so the first one counts as a change
+        int opponentsShown = 0;
+        double lastChange = began;
         // The limit of 10 s keeps a search that never ends from hanging the test. The page is read
         // before each frame and not after it, so it is never touched once a match exists, and the
         // last name kept is the one shown just before.
         while (!Match::Instance() && Now() < began + 10) {
+            const std::string name = page->enemyNameText->text;
             const int cups = std::stoi(page->enemyCupText->text);
             lowest = std::min(lowest, cups);
             highest = std::max(highest, cups);
-            lastName = page->enemyNameText->text;
+            if (name != lastName || cups != lastCups) {
+                ++opponentsShown;
+                lastChange = Now();
+                lastName = name;
+                lastCups = cups;
+            }
             Frames(1);
         }
         ASSERT_NE(Match::Instance(), nullptr);
@@ -68,6 +87,13 @@
         // The stored player has 100 cups, which allows 85 to 114.
         EXPECT_GE(lowest, 85);
         EXPECT_LE(highest, 114);
+        // Two rounds in a row may draw the same opponent, which reads as one, so only half of the
+        // fewest rounds is asked for.
+        EXPECT_GE(opponentsShown, MatchmakingPage::FewestRounds / 2);
+        EXPECT_LT(lowest, highest);
+        // Such a repeat at the end only makes the last opponent stay longer.
+        const double settled = Now() - lastChange;
+        EXPECT_GE(settled, MatchmakingPage::SettleSeconds - 0.02);
         const MatchData& data = Match::Instance()->Data;
         ASSERT_EQ(data.players.size(), 2u);
         EXPECT_EQ(data.players[0].Name, "Seeker");
